The entity tests cover the decoder for decimal references and the one that also knows names, but not `unescapeForMarkup`, whose result the markup parser reads next. If it let a bare "<" or "&" through, these tests would still pass, and text could turn into markup. Pin down its promise: references to those two characters stay references in every spelling we accept, and other references decode as `unescape` does it. Also show what `dec_entity` and `unescape` give for the same characters, and check their code points in the name table. Program behaviour must not change.

The comment at the top of the tests describes two decoders: one takes decimal numbers only, and the other adds names looked up in a table. The header declares a third, `unescapeForMarkup`, with a contract of its own. A reference that stands for "<" or "&" has to come out as "&lt;" or "&amp;", so that the markup parser reads it as that character and never as a tag or as the start of another reference. The tests say nothing about this function, although a mistake in it would do more harm than a wrong accent.

The risk is easy to see with the input "&#60;b&#62;". By its contract, `unescapeForMarkup` gives "&lt;b>" for it, and the parser then shows the text "<b>". If somebody simplified the function so that it just returned the result of `unescape`, the parser would receive "<b>" and open a tag. Today no expectation here would fail after such a simplification. With the new test, the row for this input expects "&lt;b>", so it fails at once and prints the input.

I want one new test in the style that is already there: a local `Case` struct, a table of inputs and outputs, and a loop with `EXPECT_EQ` that streams the input. Adding a third column to the `unescape` table would be the alternative. I decide against it, because most of its rows have nothing to do with markup, and the column would repeat the same bytes again and again. A separate table can concentrate on the spellings that matter for the parser.

The spellings are the main content of that table. "<" and "&" can be written by name, as a number, as a number with leading zeros, and with the tolerated stray # before a name. An implementation could easily handle the name and forget the number, so each form has a row. For example, "&#060;&#0038;" must give "&lt;&amp;", and so must "&#lt;&#amp;".

The second half of the contract concerns an ampersand that is followed by something that looks like the rest of a reference. "&amp;lt;" means the visible text "&lt;", so it has to leave the function as "&amp;lt;". The same holds when the ampersand is written as a number: "&#38;lt;" also gives "&amp;lt;". If the "&" came out bare, the parser would see "&lt;" and show "<", which is a different text. A row with "&amp;#60;" covers the numeric variant of the same trap.

Exact outputs alone do not say why they are right, so I add a relation to the same loop. Decoding the result once more with `unescape` must give the same text as applying `unescape` to the input directly. For "&amp;lt;" both sides are "&lt;", and for "&#60;b&#62;" both sides are "<b>". The relation holds for unrecognised text as well, because such text passes through unchanged both times. I keep the literal expectations beside it, since a function that returned its input untouched would satisfy the relation without decoding anything.

The special treatment must also not spread. The contract names only "<" and "&", so ">", the quotes and the no-break space are decoded as usual, and a number such as 55296 that names no character still becomes U+FFFD. Markup that is already in the text, such as "<i>", is no reference and stays as it is. A short second loop compares `unescapeForMarkup` directly with `unescape` for texts that refer to neither special character. That states the rule without writing the bytes twice.

The contrast is only useful if the other two decoders are pinned down for the same characters. `dec_entity` turns "&#60;b&#62;" into "<b>" and "&#38;lt;" into "&lt;", and it leaves "&lt;&amp;" alone because it knows no names. `unescape` gives a bare "<" for "&lt;" and for "&#lt;", and its existing row for "&amp;lt;" already says that decoding is a single pass. I put "&#38;lt;" next to that row, because a numeric ampersand should start nothing either. I also add a row near the end of that table, where "&LT;", "&lt" and "&#60" stay as written: the first has the wrong case, and the other two lack the semicolon.

The table of names needs a small addition too. The sample code points include `quot` and `apos`, but not `amp`, `lt` or `gt`. A wrong code point for `lt` would probably show up in the decoding tests anyway, but a direct check of 38, 60 and 62 points at the table as the cause. The expected number of names stays at 249, since these three belong to the HTML 4.01 set that the test already counts.

Finally, the opening comment has to change, because "the other" and "both" are wrong once three functions are checked. Nothing outside the tests is affected. The new expectations follow from the contract in the header and from rules that the existing rows already state, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the decoder before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how character references in text are decoded, comparing the UTF-8 bytes exactly. One
- * decoder takes decimal numbers only; the other adds names looked up in a table. Both leave what
- * they don't recognise as it was written. The last test looks at that table directly: its size,
- * some absent names and sample code points.
+ * decoder takes decimal numbers only; another adds names looked up in a table. The third does the
+ * same for text that the markup parser reads next, so it writes a decoded "<" or "&" as a
+ * reference again. All three leave what they don't recognise as it was written. The last test
+ * looks at the table of names directly: its size, some absent names and sample code points.
  */
 #include "quillet/entities.h"
 
@@ -27,6 +28,10 @@
         {"a&#65;&#66;c", "aABc"},
         {"&eacute; &#x41; &#; &#12a; &#65", "&eacute; &#x41; &#; &#12a; &#65"},
         {"&&#65;", "&A"},
+        // "<" and "&" come out bare when written as numbers; their names mean nothing here.
+        {"&#60;b&#62;", "<b>"},
+        {"&#38;lt;", "&lt;"},
+        {"&lt;&amp;", "&lt;&amp;"},
         {"&#1114111;", "\xf4\x8f\xbf\xbf"},
         // Numbers that name no character give U+FFFD, and the words around stay.
         {"a&#0;b", "a\xef\xbf\xbd"
@@ -63,6 +68,9 @@
         {"&#amp;", "&"},
         {"&nbsp;", "\xc2\xa0"},
         {"&amp;lt;", "&lt;"}, // one pass: the decoded "&" starts nothing
+        {"&#38;lt;", "&lt;"},
+        {"&lt;b&gt;", "<b>"},
+        {"&#60;&#lt;&#38;", "<<&"},
         {"&#233;&#0065;", "\xc3\xa9"
                           "A"},
         {"&euro;5 &hellip;", "\xe2\x82\xac"
@@ -70,9 +78,44 @@
         {"&zwj;&zwnj;&lrm;&rlm;", "&zwj;&zwnj;&lrm;&rlm;"},
         {"&Amp; &bogus; &#x41; &#12a; &;", "&Amp; &bogus; &#x41; &#12a; &;"},
         {"Tom & Jerry; &amp", "Tom & Jerry; &amp"},
+        {"&LT; &lt &#60 <i>", "&LT; &lt &#60 <i>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unescape(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Entities, UnescapeForMarkupKeepsLessThanAndAmpersandAsReferences) {
+    struct Case {
+        std::string in, out;
+    };
+    // The markup parser reads the result next, so "<" and "&" come out as "&lt;" and "&amp;",
+    // however the reference was spelled. Everything else is decoded, ">" and the quotes too.
+    const Case cases[] = {
+        {"&lt;b&gt;", "&lt;b>"},
+        {"&#60;b&#62;", "&lt;b>"},
+        {"&#060;&#0038;", "&lt;&amp;"},
+        {"&#lt;&#amp;", "&lt;&amp;"},
+        {"&amp;&#38;", "&amp;&amp;"},
+        // The decoded "&" must not form a new reference with the text behind it.
+        {"&amp;lt;", "&amp;lt;"},
+        {"&#38;lt;", "&amp;lt;"},
+        {"&amp;#60;", "&amp;#60;"},
+        // Markup that is already there stays markup.
+        {"<i>&eacute;</i>", "<i>\xc3\xa9</i>"},
+        {"&quot;&apos;&nbsp;", "\"'\xc2\xa0"},
+        {"&#55296;", "\xef\xbf\xbd"},
+        {"Tom & Jerry; &bogus; &LT; &#x3c; &lt", "Tom & Jerry; &bogus; &LT; &#x3c; &lt"},
+    };
+    for (const auto& c : cases) {
+        const std::string decoded = unescapeForMarkup(c.in);
+        EXPECT_EQ(decoded, c.out) << c.in;
+        // Decoding the result once more gives the text that unescape makes of the input.
+        EXPECT_EQ(unescape(decoded), unescape(c.in)) << c.in;
+    }
+    // Without a reference to "<" or "&" there is no difference from unescape.
+    for (const char* text : {"&rsquo;&#233;", "&gt;&#62;&quot;", "a&#0;b", "&zwj; &#12a;"}) {
+        EXPECT_EQ(unescapeForMarkup(text), unescape(text)) << text;
     }
 }
 
@@ -88,6 +131,7 @@
         {"thetasym", 977}, {"alefsym", 8501}, {"hArr", 8660},   {"sdot", 8901},   {"lang", 10216},
         {"rang", 10217},   {"loz", 9674},     {"diams", 9830},  {"OElig", 338},   {"euro", 8364},
         {"apos", 39},      {"quot", 34},      {"thinsp", 8201}, {"permil", 8240}, {"Yuml", 376},
+        {"amp", 38},       {"lt", 60},        {"gt", 62},
     };
     for (const auto& [name, codePoint] : spotChecks) {
         // The assertion ends the test before at() is asked for a name that isn't there.
